When a write into the OLDA range gets no comment, or a print text without its beginning, nothing says why. A misdeclared trace symbol, a print word of the wrong width, a bad end word and a lost start word all look the same in the listing. Anyone instrumenting target software has to guess.

With the environment variable MCDS_OLDA_DIAG set to a value other than "0", the commentator should report on stderr which addresses it uses, what became of each symbol, and why a print access gave no text or an incomplete one. Comments and return values must stay as they are.

The print channel and the ARTI words depend on target software following a convention exactly, and the present code answers a deviation with a bare `return false` or `return 0`. The reason is known at the point of each return and is then thrown away. The caller that builds the message texts does not look at the result of `get_comment`, so even the difference between true and false does not reach a user.

The first silent decision is in `mGetAddrBySymbol`. One zero stands for four situations: there is no device, the symbol is absent, it is not four bytes long, or it lies outside the OLDA range. In `init`, the RTE API word then takes `olda + OFF_ARTI_RTEAPI`, and the RTE word has the same kind of fall-back. A user who declares the symbol with the wrong size therefore ends up with the fixed offset and gets no hint of it.

Take a symbol `arti_os_trace` that runs from 0x8FE00100 to 0x8FE00107. Because `end` is inclusive, a 4-byte symbol would have to end at 0x8FE00103, so the present code returns 0 and says nothing. With diagnostics on, the same call still returns 0 but prints "mcds olda: symbol arti_os_trace 0x8FE00100 to 0x8FE00107: not 4 bytes long, fixed offset used". That line is enough to find the wrong declaration.

The second group is the print channel. `get_comment` accepts only an aligned 8-byte write whose CPU can be known, and four different failures share one `return false`. Next, `mGetComment_VepPrint` gives up when `cpu == NO_CPU`, and again when the end word has the wrong type or a `count` outside 1 to `VEP_MAX_COUNT`. Finally it gives up when `n == 1`, which means that only the end word's own characters were gathered.

Consider an end word 0x21646C726FD20003. Its low 16 bits give stream 3, the type field is 2 and the count field is 13. The present code returns false because `type` is not `VEP_TYPE_PRINT`. The new code returns false as well, but the diagnostic shows the full data value and ends in "end word type is not print". With 0xD1 in place of 0xD2 the type is 1, so this check passes and prints nothing.

I do not want to put the reasons into the comment text itself. The comment field belongs to the listing, and tests compare what `get_comment` gives. An out-parameter or a getter for the last reason would need a change to the class declaration, and callers would have to be extended before anyone saw the text. Output on stderr needs neither.

Unconditional output is out of the question, because this is library code that runs for the rows of a listing. So I make it opt-in with an environment variable, `MCDS_OLDA_DIAG`. A build-time macro would be cheaper still, but it would force a user with a misbehaving target to get a special build. Unset, empty and "0" all mean off, so a script can switch the output off explicitly.

The variable is read once, into a function-local static in `diagOn`. After that, a switched-off diagnostic costs a flag test on the paths that report something. The consequence is that setting the variable after the first use has no effect, which is acceptable for a debugging aid and worth stating in the comment beside it. Initialisation of such a static is thread-safe in C++, so concurrent first uses are no problem.

I build the lines with `CMcdsTextWriter`, which this file already uses for its comments. It cuts at the end of the field, so a symbol name or any value from the target cannot overrun the line buffer. One `fprintf` call then writes the finished line with its prefix and line feed, which makes it less likely that lines from different threads mix.

A line about a print access has to be recognisable in the listing, so it carries the message index, address, data, width, observation point and sideband with its valid value. An index of 0xFFFFFFFF marks a message without an index, and I print that in words instead of as a large number. Sideband and `sideband_valid` matter most for the `NO_CPU` case, because the user can then see which master value was not accepted.

For the gathering step I can derive the reason after the loop without touching the walk. If `start_found` is false, either `history` is null, or nothing was found and `n` is 1, or `n` exceeds `MAX_PIECES`, or the walk stopped earlier for some other cause. With a `MAX_PIECES` of 31, an `n` of 32 means that 31 earlier pieces were gathered and the limit was hit. In the last two cases a text is still produced, so the wording says that the start of the text is missing.

Not every false is a fault. A start or continuation write reaches `if (addr != mAddrVepPrintEnd) return false`, and that is the normal course of every string, so it stays silent. Reporting it would bury the useful lines under one line per piece. A successful symbol lookup does get a line, because knowing that a symbol was taken is as useful as knowing that it was refused, and it appears only during `init`.

Splitting the first condition in `mGetAddrBySymbol` needs some care. The null checks must still come before the lookup, and a missing device returns without a symbol line, since there is nothing to look up. The `init` summary covers that case by saying that there is no OLDA range, and it says the same when `addr_olda_end` is 0. All the other conditions keep their terms, so every input gives the same return value as before. Because the same message may be asked for a comment more than once, its line can repeat, and I accept that in an opt-in output.

The existing tests should pass as they stand, since with the variable unset nothing is printed and no result moves. A new test should set the variable before the first use in its process and capture stderr. It should pin the line for an 8-byte symbol and the line for a wrong end-word type, and check that a complete string prints no access line. It should also confirm that the comment and the return value are equal with the variable set and unset, which probably needs two processes because the setting is read once.

@@ -2,6 +2,8 @@
 #include "mcds_mgms_olda.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +35,52 @@
 
 // Devices of the third generation and RC1 run virtual machines.
 bool hasVm(mkdt_aurix_gen_t gen) { return gen == MKDT_A3G || gen == MKDT_RC1; }
+
+// Longer diagnostic lines are cut off at the end of their field.
+constexpr size_t DIAG_LEN = 256;
+
+// Diagnostics go to stderr, and only when the environment variable MCDS_OLDA_DIAG is set to a
+// value other than "0". It is read once, at the first use. Diagnostics change no result.
+bool diagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MCDS_OLDA_DIAG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void diagOut(const char* line) { std::fprintf(stderr, "mcds olda: %s\n", line); }
+
+// What became of a symbol lookup. An end of 0 stands for a symbol without a range.
+void diagSymbol(const char* symbol, uint32_t start, uint32_t end, const char* result)
+{
+    if (!diagOn()) return;
+    char line[DIAG_LEN];
+    CMcdsTextWriter w(line);
+    w.put("symbol ").put(symbol);
+    if (end != 0) w.put(" 0x").hex(start, 8).put(" to 0x").hex(end, 8);
+    w.put(": ").put(result);
+    diagOut(line);
+}
+
+// Why an access to the print words gave no text, or a text without its start.
+void diagAccess(const mgms_olda_msg_st* mb, const char* reason)
+{
+    if (!diagOn()) return;
+    char line[DIAG_LEN];
+    CMcdsTextWriter w(line);
+    w.put("print access ");
+    if (mb->index == 0xFFFFFFFFu)
+        w.put("without index");
+    else
+        w.put("at index ").dec(mb->index);
+    w.put(" addr 0x").hex(mb->addr, 8).put(" data 0x").hex(mb->data, 16).put(" bytes ").dec(mb->num_bytes);
+    w.put(" opoint ").dec(static_cast<uint32_t>(mb->opoint));
+    w.put(" sideband 0x").hex(mb->sideband, 8).put(" valid ").dec(mb->sideband_valid);
+    w.put(": ").put(reason);
+    diagOut(line);
+}
 
 }  // namespace
 
@@ -103,20 +151,40 @@
     // The RTE API word has no fixed place of its own: the word behind the RTE word.
     mAddrArtiRteApiTrace = mGetAddrBySymbol("arti_rteapi_trace");
     if (mAddrArtiRteApiTrace == 0) mAddrArtiRteApiTrace = olda + OFF_ARTI_RTEAPI;
+    if (diagOn()) {
+        char line[DIAG_LEN];
+        CMcdsTextWriter w(line);
+        if (mDeviceDes == nullptr || mDeviceDes->addr_olda_end == 0)
+            w.put("no OLDA range, no comments");
+        else
+            w.put("OLDA 0x").hex(olda, 8).put(" to 0x").hex(mDeviceDes->addr_olda_end, 8);
+        w.put(", print 0x").hex(mAddrVepPrintStart, 8).put(", ARTI OS 0x").hex(mAddrArtiOsTrace, 8);
+        w.put(", RTE 0x").hex(mAddrArtiRteTrace, 8).put(", RTE API 0x").hex(mAddrArtiRteApiTrace, 8);
+        diagOut(line);
+    }
 }
 
 uint32_t CMgmsOlda::mGetAddrBySymbol(const char* symbol)
 {
     uint32_t start = 0, end = 0;
-    if (mDeviceDes == nullptr || mDeviceModel == nullptr ||
-        !mDeviceModel->get_symbol_info(false, symbol, &start, &end, 255))
+    if (mDeviceDes == nullptr || mDeviceModel == nullptr) return 0;
+    if (!mDeviceModel->get_symbol_info(false, symbol, &start, &end, 255)) {
+        diagSymbol(symbol, 0, 0, "not found, fixed offset used");
         return 0;
+    }
     // end is inclusive, so a 4-byte symbol ends at start + 3.
-    if (end != start + 3) return 0;  // a 32-bit word
+    if (end != start + 3) {  // not a 32-bit word
+        diagSymbol(symbol, start, end, "not 4 bytes long, fixed offset used");
+        return 0;
+    }
     const uint32_t a = start & OLDA_ALIAS_MASK;
     // After segment 0xA is folded onto 0x8, the address must lie in segment 0x8 and within
     // [addr_olda, addr_olda_end).
-    if ((a >> 28) != 0x8 || a < mDeviceDes->addr_olda || a >= mDeviceDes->addr_olda_end) return 0;
+    if ((a >> 28) != 0x8 || a < mDeviceDes->addr_olda || a >= mDeviceDes->addr_olda_end) {
+        diagSymbol(symbol, start, end, "outside the OLDA range, fixed offset used");
+        return 0;
+    }
+    diagSymbol(symbol, start, end, "used");
     return a;
 }
 
@@ -141,6 +209,14 @@
         // writes of unknown origin give false.
         if (a % VEP_WORD_BYTES == 0 && mb->num_bytes == VEP_WORD_BYTES && mb->r_not_w == 0 && cpu_known)
             return mGetComment_VepPrint(a, mb, history, comment);
+        const char* reason = "the writing CPU cannot be known";
+        if (mb->r_not_w != 0)
+            reason = "a read, not a write";
+        else if (a % VEP_WORD_BYTES != 0)
+            reason = "address not aligned to 8 bytes";
+        else if (mb->num_bytes != VEP_WORD_BYTES)
+            reason = "not 8 bytes wide";
+        diagAccess(mb, reason);
         return false;
     }
     // ARTI words are 32-bit values.
@@ -169,16 +245,22 @@
     *comment = mComment;
     const mkdt_aurix_gen_t gen = mDeviceDes->aurix_gen;
     const uint8_t cpu = mgms_get_cpu_from_sideband(gen, mb);
-    if (cpu == NO_CPU) return false;
+    if (cpu == NO_CPU) {
+        diagAccess(mb, "the sideband names no CPU");
+        return false;
+    }
     const uint8_t vm = mgms_get_vm_from_sideband(gen, mb);
 
-    // The string is told at its end write.
+    // The string is told at its end write. The other print words are no fault and stay silent.
     if (addr != mAddrVepPrintEnd) return false;
     const uint64_t end_word = mb->data;
     const uint32_t stream = static_cast<uint32_t>(end_word & 0xFFFF);
     const uint32_t type = static_cast<uint32_t>((end_word >> 16) & 0xF);
     const uint32_t count = static_cast<uint32_t>((end_word >> 20) & 0xF);
-    if (type != VEP_TYPE_PRINT || count == 0 || count > VEP_MAX_COUNT) return false;
+    if (type != VEP_TYPE_PRINT || count == 0 || count > VEP_MAX_COUNT) {
+        diagAccess(mb, type != VEP_TYPE_PRINT ? "end word type is not print" : "end word byte count is not 1 to 13");
+        return false;
+    }
 
     // Pieces from the end backwards: the end word's own characters first, then the earlier
     // writes of this CPU (and virtual machine) to the continuation and start words.
@@ -213,6 +295,16 @@
             break;
         }
     }
+    if (!start_found) {
+        if (history == nullptr)
+            diagAccess(mb, "no text, there is no message history");
+        else if (n == 1)
+            diagAccess(mb, "no text, no earlier piece of the same writer found");
+        else if (n > MAX_PIECES)
+            diagAccess(mb, "start of the text missing, piece limit reached");
+        else
+            diagAccess(mb, "start of the text missing, start word not reached");
+    }
     // If no earlier piece was found, no text is given.
     if (n == 1) return false;
 
